Output still sitting in QSerialPort's own queue is badly accounted for when the transport waits. While it waits for the printer's answer, a byte that the driver had no room for stays in the queue, so the printer may never get the end of its command and the wait runs out. A wait for room to write, and a write that follows a timed-out one, can each take twice their time limit. Queued output should keep moving while we wait for input, and these calls should stay within their one limit. Results in the ordinary case stay the same.

The root of this is that output passes through two places before it is on the line: QSerialPort's queue and the driver's buffer. writeByteNow() puts a byte in the queue, tries once with no waiting time to hand it on, and then answers Ready even if the driver had no room. That answer is reasonable, because the next writeByteNow() pushes the queue first. The trouble starts when no next write comes, because the byte was the last one of a command.

In that case the caller most likely goes on to waitUntilReadable(). On Unix that function checks bytesAvailable() and then waits on the descriptor for POLLIN only. This wait knows nothing of QSerialPort's queue, and it runs no event loop that could move the queue along. The printer may free room in the driver a few milliseconds later, but the byte stays where it is. The printer waits for the rest of the command while we wait for its reply.

A concrete example: the driver is full, the last command byte 0x0D goes through writeByteNow(), and bytesToWrite() is 1 afterwards. waitUntilReadable() is then called with 500 ms, and the printer makes room after 20 ms. Under the present lines the POLLIN wait sleeps through those 20 ms and ends at 500 ms with NotYet, and the byte is still queued. Under the new lines the wait wakes at about 20 ms, the byte goes to the driver, and the remaining 480 ms or so are spent waiting for the answer.

The second weakness is time. The transport interface promises that waitUntilWritable() waits at most its limit. Yet it first gives waitForBytesWritten() the whole limit and then gives waitForDevice() the whole limit again. With a limit of 200 ms, a queue that empties after 190 ms and a driver that then has no further room, the call returns after about 390 ms. With one shared limit the second wait gets the remaining 10 ms.

writeOne() has the same shape. If unsentByte_ is set and the new byte is a different one, it waits up to timeoutMs() for the old byte and then up to timeoutMs() for the new one. With ioTimeout_ at 3000 ms, a write can hold the program for nearly 6000 ms, although that setting is meant as the time one read or write waits. When the new byte is a retry of the stuck one, only the first wait happens, so that path is already within its limit.

I want a small file-local Deadline that starts counting when a call begins and tells each wait what is left. It stores the limit and the start time instead of an end point, because adding a very large milliseconds value to a clock reading could overflow. toMs() already takes care of values above what an int holds, so callers who pass a huge limit keep what they have. An expired or negative limit leaves zero, which means one look without sleeping.

Next to it goes drainQueue(), which calls waitForBytesWritten() until the queue is empty, a wait fails, or the time is over. It always makes at least one attempt when something is queued. It answers by looking at bytesToWrite() rather than at the return value of the last wait, because waitForBytesWritten() reports that some bytes were written, not that all of them were. The time-out error gets cleared in the same place, which replaces the check that now follows the separate waits. pushQueue() is the same operation with a limit of zero.

For waitUntilReadable() I considered calling waitForReadyRead() instead, since it serves both directions. The existing comment says why the descriptor is used: it tells a hang-up apart from quiet, and I do not want to lose that. So while something is queued I wait through waitForDevice() for POLLIN and POLLOUT together, and once the queue is empty the function ends in the same POLLIN wait as today. waitForDevice() takes a poll event mask, so both flags should work together, but its handling of the combination still has to be checked.

Waking up does not say which of the two events occurred, so the loop pushes the queue and then looks at bytesAvailable() again. That second look is necessary, because QSerialPort may read incoming bytes into its own buffer while it is writing, and a POLLIN wait afterwards would miss them. If the push did not shrink the queue, the loop stops and the function waits for input alone, so it cannot spin on a descriptor that claims to have room. NotYet and Gone still go through noteIfGone().

close() waits for the queue before it settles the driver's output, and I only switch that first step to drainQueue(). I leave the patience given to settleOutputBeforeClose() at the full ioTimeout_. That value is documented as the time in which nothing at all leaves, not as a total, and shortening it could discard output that a slow printer is still taking. A queue that does not empty in time still sets lastFailed_, and the port is then cleared as before.

flush() also deserves the same treatment. Its comment says that each write waits until its byte has reached the driver, which is not true of writeByteNow(). QSerialPort::flush() probably attempts the write without asking whether there is room, and a full driver could then be recorded as an error of the port. A zero-limit push asks first and leaves the byte queued when there is no room. A later wait can then carry it on.

The retry rule in writeOne() has to survive. If the new byte does not leave in the time that is left, it is still queued, so unsentByte_ is set and the call returns false, exactly what a retry relies on. What a caller can notice is that such a write may now fail at 3000 ms where it used to succeed somewhat later, and the retry then finds the byte already queued or gone. The change in readOne() and bytesWaiting() is only the shared clearing of the time-out error.

A test should fill a pseudo-terminal with writeByteNow() until a byte remains queued, let the far end read from another thread, and check that this byte arrives during waitUntilReadable() alone. A second test should have the far end answer only after that byte and expect Ready. For the limits, one test can let the queue drain late in waitUntilWritable() and another can do so in writeByte() with a different byte, each asserting that the elapsed time stays near one limit. A test with the far end closed should still give Gone when something is queued.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <QFileInfo>
 #include <QSerialPort>
@@ -41,6 +42,54 @@
     return static_cast<int>(count);
 }
 
+// The time one call may take, shared by all the waits it makes. It is counted from the
+// start rather than kept as a point in time, so that even the longest limit cannot overflow.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // What the next wait may take; zero once the limit has passed.
+    std::chrono::milliseconds left() const {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return spent < limit_ ? limit_ - spent : std::chrono::milliseconds(0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A wait that ran out of time is an answer, not a fault of the port.
+void clearTimeout(QSerialPort& port) {
+    if (port.error() == QSerialPort::TimeoutError) port.clearError();
+}
+
+bool waitForInput(QSerialPort& port, int ms) {
+    const bool arrived = port.waitForReadyRead(ms);
+    clearTimeout(port);
+    return arrived;
+}
+
+// Hands what the port still queues to the driver, trying at least once and going on until
+// `deadline`. True when the queue is empty: one successful waitForBytesWritten() only says
+// that something left it.
+bool drainQueue(QSerialPort& port, const Deadline& deadline) {
+    while (port.bytesToWrite() > 0) {
+        const bool moved = port.waitForBytesWritten(toMs(deadline.left()));
+        clearTimeout(port);
+        if (!moved || deadline.left() == std::chrono::milliseconds(0)) break;
+    }
+    return port.bytesToWrite() == 0;
+}
+
+// The same without waiting: what the driver has no room for stays queued.
+bool pushQueue(QSerialPort& port) {
+    return drainQueue(port, Deadline(std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 
 int QtSerialTransport::timeoutMs() const { return toMs(ioTimeout_); }
@@ -64,43 +113,54 @@
 Readiness QtSerialTransport::waitUntilReadable(std::chrono::milliseconds limit) {
     if (gone_ || !port_->isOpen()) return Readiness::Gone;
     if (port_->bytesAvailable() > 0) return Readiness::Ready;
+    const Deadline deadline(limit);
 #ifdef Q_OS_UNIX
     // On the descriptor itself, which tells a hang-up apart from quiet.
-    return noteIfGone(waitForDevice(static_cast<int>(port_->handle()), POLLIN, limit));
+    const int fd = static_cast<int>(port_->handle());
+    // A byte that writeByteNow() left in the port's queue may be the one the printer needs
+    // before it answers, and nothing else moves it during this wait: until the queue is
+    // empty, room to write wakes us as well.
+    while (port_->bytesToWrite() > 0) {
+        const qint64 queued = port_->bytesToWrite();
+        const Readiness state = waitForDevice(fd, POLLIN | POLLOUT, deadline.left());
+        if (state != Readiness::Ready) return noteIfGone(state);
+        pushQueue(*port_);
+        // While it writes, the port also takes in what has arrived.
+        if (port_->bytesAvailable() > 0) return Readiness::Ready;
+        // Room was announced but nothing went: do not spin on it.
+        if (port_->bytesToWrite() >= queued) break;
+    }
+    return noteIfGone(waitForDevice(fd, POLLIN, deadline.left()));
 #else
-    if (port_->waitForReadyRead(toMs(limit))) return Readiness::Ready;
-    if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
+    // This wait moves queued output along by itself.
+    if (waitForInput(*port_, toMs(deadline.left()))) return Readiness::Ready;
     return noteIfGone(Readiness::NotYet);
 #endif
 }
 
 std::optional<Readiness> QtSerialTransport::writeByteNow(std::uint8_t byte) {
     if (gone_ || !port_->isOpen()) return Readiness::Gone;
-    const auto pushQueued = [this] {
-        port_->waitForBytesWritten(0);
-        if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-    };
-    if (port_->bytesToWrite() > 0) pushQueued();
     // Until a byte goes again, what is queued is stuck: close() then drops it.
-    lastFailed_ = port_->bytesToWrite() > 0;
+    lastFailed_ = !pushQueue(*port_);
     if (lastFailed_) return noteIfGone(Readiness::NotYet);
     const char c = static_cast<char>(byte);
     lastFailed_ = port_->write(&c, 1) != 1;
     if (lastFailed_) return noteIfGone(Readiness::NotYet);
-    pushQueued();
+    // Without room in the driver the byte stays queued; the next write or wait moves it on.
+    pushQueue(*port_);
     // Only Qt's own error is looked at here: no system call per byte.
     return noteIfGone(Readiness::Ready);
 }
 
 Readiness QtSerialTransport::waitUntilWritable(std::chrono::milliseconds limit) {
     if (gone_ || !port_->isOpen()) return Readiness::Gone;
-    // A byte still queued from a write that timed out goes first.
-    if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(toMs(limit))) {
-        if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-        return noteIfGone(Readiness::NotYet);
-    }
-#ifdef Q_OS_UNIX
-    return noteIfGone(waitForDevice(static_cast<int>(port_->handle()), POLLOUT, limit));
+    // A byte still queued from an earlier write goes first; the wait for room after it gets
+    // only the time that is left.
+    const Deadline deadline(limit);
+    if (!drainQueue(*port_, deadline)) return noteIfGone(Readiness::NotYet);
+#ifdef Q_OS_UNIX
+    return noteIfGone(
+        waitForDevice(static_cast<int>(port_->handle()), POLLOUT, deadline.left()));
 #else
     return Readiness::Ready;
 #endif
@@ -146,7 +206,7 @@
 
 void QtSerialTransport::close() {
     // The last byte may still wait in the port's own queue.
-    if (port_->isOpen() && !lastFailed_ && port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(timeoutMs()))
+    if (port_->isOpen() && !lastFailed_ && !drainQueue(*port_, Deadline(ioTimeout_)))
         lastFailed_ = true;
     if (port_->isOpen()) {
         // After a failed exchange what is still queued is of no use, and the driver's close
@@ -168,8 +228,7 @@
     if (port_->bytesAvailable() == 0) {
         // Without an event loop nothing moves the driver's input into the port's buffer;
         // a wait of no time does, and returns at once when nothing is there.
-        port_->waitForReadyRead(0);
-        if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
+        waitForInput(*port_, 0);
         // A window that only looks now and then (the terminal) lets go of a device that
         // went away here.
         if (port_->bytesAvailable() == 0 && noteIfGone(Readiness::NotYet) == Readiness::Gone)
@@ -198,10 +257,7 @@
 }
 
 bool QtSerialTransport::readOne(std::uint8_t& byte) {
-    if (port_->bytesAvailable() == 0 && !port_->waitForReadyRead(timeoutMs())) {
-        if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-        return false;
-    }
+    if (port_->bytesAvailable() == 0 && !waitForInput(*port_, timeoutMs())) return false;
     char c = 0;
     if (!port_->getChar(&c)) return false;
     byte = static_cast<std::uint8_t>(c);
@@ -209,12 +265,12 @@
 }
 
 bool QtSerialTransport::writeOne(std::uint8_t byte) {
+    // One time-out for the whole call, however many bytes it has to see off.
+    const Deadline deadline(ioTimeout_);
     if (unsentByte_) {
-        // An earlier byte is still queued: give it this call's time to leave.
-        if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(timeoutMs())) {
-            if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
-            return false;
-        }
+        // An earlier byte is still queued: it may use this call's time to leave, and the new
+        // byte gets what remains.
+        if (!drainQueue(*port_, deadline)) return false;
         const bool retry = *unsentByte_ == byte;
         unsentByte_.reset();
         // The retry of the byte that was stuck: it has gone out now.
@@ -222,19 +278,19 @@
     }
     const char c = static_cast<char>(byte);
     if (port_->write(&c, 1) != 1) return false;
-    if (port_->bytesToWrite() > 0 && !port_->waitForBytesWritten(timeoutMs())) {
-        if (port_->error() == QSerialPort::TimeoutError) port_->clearError();
+    if (!drainQueue(*port_, deadline)) {
         // Still queued when the printer holds the line; see unsentByte_.
-        if (port_->bytesToWrite() > 0) unsentByte_ = byte;
+        unsentByte_ = byte;
         return false;
     }
     return true;
 }
 
-// Each write already waits until its byte has reached the driver; this pushes anything
-// left behind without waiting.
+// writeByte() already waits until its byte has reached the driver; this pushes what
+// writeByteNow() or a write that timed out left behind, without waiting and only as far as
+// the driver has room.
 void QtSerialTransport::flush() {
-    if (port_->isOpen()) port_->flush();
+    if (port_->isOpen()) pushQueue(*port_);
 }
 
 std::string QtSerialTransport::errorText() const { return port_->errorString().toStdString(); }
